The sphere lighting test lights its ball from a single direction, the upper left in front. A renderer that handled that direction correctly but went wrong for a light from the right, from below or from behind the ball would still pass. I want the fixture to let a test choose where the light comes from. The rendered ball should then be held to the lighting of a true sphere with the light at the left, at the right, above, below, at the eye and behind. The existing sphere test must stay as strict as it is now.

Begin sets up the frame for these tests and always passes kLightDir to engine->SetLightDirection. That vector is (0.55, -0.6, 0.58), so the light shines right, down and away from the eye. No argument changes it, so a test that goes through Begin gets this light unless it calls the engine again afterwards.

Expected, which works out what a true sphere shows at a pixel, has the same direction built in. It normalises kLightDir into l and derives ndl from that. If a test did set another light on the engine, the reference colours would still describe the old one, and the comparison would fail for a reason unrelated to the renderer. The drawing side and the reference side therefore have to change together.

One direction with three components of similar size is a good first check, because a wrong sign on an axis shows up in it. It still says nothing about a light behind the ball, where the visible face should get no diffuse light at all. It also says nothing about whether a second SetLightDirection call replaces the first, since the sphere test draws a single frame.

The effect is easy to see in ndl. At the middle of the disc the normal points at the eye and is close to (0, 0, -1). With kLightDir, ndl there is about 0.58. A light shining along (0, 0, 1) should give about 1 at that point, and one along (0, 0, -1) should give 0 after the clamp. Under the present lines Expected returns the colour for 0.58 in all three situations.

A normal facing left, (-1, 0, 0), behaves the same way. The present code gives about 0.55 for it whatever the test has in mind. With a light along (1, 0, 0) the new reference gives 1, and with a light along (-1, 0, 0) it gives 0. Those are the differences the new cases should pin down.

I give Begin a lightDir parameter that defaults to kLightDir, so a plain Begin() call keeps its current light. Begin also copies the direction into a fixture member, m_lightDir, and Expected reads it from there. The alternative is a direction parameter on Expected as well, but then each test has to pass the same vector twice, and a mismatch would look like a rendering fault. Recording it in one place rules that out.

The member holds three floats of its own rather than a pointer to the caller's array. A pointer would depend on that array outliving the comparison, which is an awkward rule for a helper to impose. Before the first Begin the member is zero, so Expected would report ambient light only; the comparison makes sense only after a frame has been drawn anyway.

The pixel comparison itself sits inside the existing test. It steps over the disc every 7 pixels, stays within 0.9 of the radius, allows a difference of 8 per channel and requires more than 1500 compared pixels. Six more lights need exactly the same comparison, so I move it into a fixture method, CompareWithSphere, instead of copying it. All of those numbers and the failure text stay as they are, and the method works out the centre and radius itself through SphereOnScreen.

The move has one trap. The loop contains an ASSERT_TRUE, and in a separate function a failed assertion leaves only that function. In the existing test it currently ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the caller, and I do the same around Begin in the new test, because it asserts on BeginFrame.

The new test draws the ball once per light, each time in its own frame. The directions are unit vectors along the axes, so the result does not depend on whether the engine normalises what it is given. Drawing six frames in one test also means each light after the first has to replace its predecessor. Begin loads the identity into the modelview, so the translation does not add up from one frame to the next.

The tolerance of 8 should hold for these directions too. The mesh is lit per vertex, and the largest interpolation error is where ndl is clamped to zero in the middle of a triangle. The sphere is built with 48 slices and 24 stacks, so for a light from the side or from above that boundary probably falls on a row of vertices, which makes these cases easier than a slanted light. With the light at the eye or behind, the boundary lies outside the compared region.

Besides the full comparison I want a few checks that do not go through Expected, so that a mistake in the reference cannot hide a mistake in the picture. The middle of the disc must show the full colour with the light at the eye and the ambient colour with the other five. For a light from the side, from above or from below, this is right because the boundary between lit and unlit runs through the middle.

For those four lights I also sample two points at 0.6 of the radius, one towards the light and one away from it. Screen y runs down while the light's y runs up, so the lit point is at cx - dx and cy + dy, with dx and dy taken from the direction. The far point must be ambient only. The near point must be more than 80 red levels brighter; with the material's red of 0.8 the real gap is probably around 100, which leaves room for interpolation.

Failures have to say which light they belong to, because the same pixel is compared six times. Each case therefore carries a short description that SCOPED_TRACE adds to the messages. CompareWithSphere also prints its count and worst difference for each light, as the existing test does for its own, which shows how close any direction comes to the limit.

@@ -38,7 +38,9 @@
     ClearMessageQueue();
   }
 
-  void Begin() {
+  // Starts a frame under a light shining along `lightDir`; Expected then
+  // answers for the same light.
+  void Begin(const float lightDir[3] = kLightDir) {
     ASSERT_EQ(engine->BeginFrame(), 1);
     engine->ClearToColor(0.1f, 0.1f, 0.2f);
     engine->SetState(ES_TEXTURE, 0);  // meshes bind nothing: draw untextured
@@ -46,7 +48,8 @@
     Dev()->SetRenderState(D3DRS_AMBIENT, 0);
     engine->SetLightColors(kLightDiffuse, kLightAmbient, kNone);
     engine->SetMaterialColors(kMaterial, kMaterial);
-    engine->SetLightDirection(kLightDir);
+    engine->SetLightDirection(lightDir);
+    std::copy_n(lightDir, 3, m_lightDir);
     MatrixStack::MatrixMode(MM_MODELVIEW);
     MatrixStack::LoadIdentity();
   }
@@ -90,11 +93,34 @@
     float n[3] = {s * d[0], s * d[1], s * d[2] - kDistance};
     D3DXVec3Normalize(n, n);
     float l[3];
-    D3DXVec3Normalize(l, kLightDir);
+    D3DXVec3Normalize(l, m_lightDir);
     float ndl = std::max(0.0f, -(n[0] * l[0] + n[1] * l[1] + n[2] * l[2]));
     for (int k = 0; k < 3; ++k) rgb[k] = Channel(kMaterial[k] * kLightAmbient[k] + kMaterial[k] * kLightDiffuse[k] * ndl);
     if (lambert) *lambert = ndl;
     return true;
+  }
+
+  // Holds the grabbed picture of the sphere at kDistance against Expected, on
+  // a grid of pixels that keeps clear of the rim.
+  void CompareWithSphere() {
+    float cx, cy, r;
+    SphereOnScreen(&cx, &cy, &r);
+    int compared = 0, worst = 0;
+    for (int y = int(cy - r); y <= int(cy + r); y += 7)
+      for (int x = int(cx - r); x <= int(cx + r); x += 7) {
+        float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        if (dx * dx + dy * dy > 0.9f * 0.9f * r * r) continue;
+        int want[3];
+        ASSERT_TRUE(Expected(x, y, want)) << x << ", " << y;
+        Pixel p = At(x, y);
+        int diff = std::max({std::abs(p.r - want[0]), std::abs(p.g - want[1]), std::abs(p.b - want[2])});
+        worst = std::max(worst, diff);
+        EXPECT_LE(diff, 8) << "pixel " << x << ", " << y << " is (" << p.r << ", " << p.g << ", " << p.b
+                           << "), a sphere gives (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+        ++compared;
+      }
+    EXPECT_GT(compared, 1500);
+    std::printf("compared %d pixels, worst difference %d\n", compared, worst);
   }
 
   Mesh* WriteAndLoadSphere() {
@@ -110,6 +136,8 @@
   static constexpr float kMaterial[4] = {0.8f, 0.55f, 0.3f, 1};
   // From the upper left, in front: the light shines right, down and away.
   static constexpr float kLightDir[3] = {0.55f, -0.6f, 0.58f};
+
+  float m_lightDir[3] = {0, 0, 0};  // the light of the last Begin
 };
 
 constexpr float MeshPixelTest::kLightDiffuse[4];
@@ -157,22 +185,7 @@
 
   // Pixel by pixel close to the true sphere's lighting (the mesh is lit per
   // vertex and shaded between them).
-  int compared = 0, worst = 0;
-  for (int y = int(cy - r); y <= int(cy + r); y += 7)
-    for (int x = int(cx - r); x <= int(cx + r); x += 7) {
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      if (dx * dx + dy * dy > 0.9f * 0.9f * r * r) continue;
-      int want[3];
-      ASSERT_TRUE(Expected(x, y, want)) << x << ", " << y;
-      Pixel p = At(x, y);
-      int diff = std::max({std::abs(p.r - want[0]), std::abs(p.g - want[1]), std::abs(p.b - want[2])});
-      worst = std::max(worst, diff);
-      EXPECT_LE(diff, 8) << "pixel " << x << ", " << y << " is (" << p.r << ", " << p.g << ", " << p.b
-                         << "), a sphere gives (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
-      ++compared;
-    }
-  EXPECT_GT(compared, 1500);
-  std::printf("compared %d pixels, worst difference %d\n", compared, worst);
+  ASSERT_NO_FATAL_FAILURE(CompareWithSphere());
 
   // Brighter towards the light: along the diameter from the upper left to the
   // lower right the red channel falls, down to ambient only.
@@ -193,6 +206,53 @@
   EXPECT_GT(lit.r, 200);
   EXPECT_GT(lit.r, lit.g);
   EXPECT_GT(lit.g, lit.b);
+}
+
+// The lit side is the one the light comes from, whichever that is; the side
+// turned away keeps the ambient colour.
+TEST_F(MeshPixelTest, TheLitSideOfTheSphereFollowsTheLight) {
+  Mesh* ball = WriteAndLoadSphere();
+  ASSERT_NE(ball, nullptr);
+  // `dir` is the way the light shines: x right, y up, z away from the eye.
+  const struct {
+    const char* name;
+    float dir[3];
+  } lights[] = {
+      {"light from the left", {1, 0, 0}},
+      {"light from the right", {-1, 0, 0}},
+      {"light from above", {0, -1, 0}},
+      {"light from below", {0, 1, 0}},
+      {"light from the eye", {0, 0, 1}},
+      {"light from behind", {0, 0, -1}},
+  };
+  int ambient[3], full[3];
+  for (int k = 0; k < 3; ++k) {
+    ambient[k] = Channel(kMaterial[k] * kLightAmbient[k]);
+    full[k] = Channel(kMaterial[k] * kLightAmbient[k] + kMaterial[k] * kLightDiffuse[k]);
+  }
+  for (const auto& light : lights) {
+    SCOPED_TRACE(light.name);
+    ASSERT_NO_FATAL_FAILURE(Begin(light.dir));
+    MatrixStack::Translate(0, 0, -kDistance);
+    ball->Draw();
+    End();
+    ASSERT_NO_FATAL_FAILURE(CompareWithSphere());
+
+    float cx, cy, r;
+    SphereOnScreen(&cx, &cy, &r);
+    // The middle faces the eye: fully lit from there, and just out of the
+    // light when it comes from a side.
+    const int* middle = light.dir[2] > 0 ? full : ambient;
+    EXPECT_TRUE(Near(At(int(cx), int(cy)), middle[0], middle[1], middle[2]));
+    if (light.dir[2] != 0) continue;
+
+    // Towards the light and away from it (y runs down the screen).
+    float dx = light.dir[0] * 0.6f * r, dy = light.dir[1] * 0.6f * r;
+    Pixel lit = At(int(cx - dx), int(cy + dy));
+    Pixel dark = At(int(cx + dx), int(cy - dy));
+    EXPECT_GT(lit.r, dark.r + 80);
+    EXPECT_TRUE(Near(dark, ambient[0], ambient[1], ambient[2]));
+  }
 }
 
 TEST_F(MeshPixelTest, DrawVariantsPlaceTheSphereWhereTheMatrixSays) {
